The benchmarks of the largest Response Input File time only saves that create a new file, because WriteRecord deletes the former one first. A user who saves again writes over a file that is already there, and that save also has to wait for the disk, so its cost goes unmeasured. The results also do not show how much of a read or a save is text conversion and how much is file work. We want timings for a save over a former file, beside the least that a comparable safe replacement takes, and for reading and formatting in memory alone.

WriteRecord calls file.Remove(state) at the start of each iteration, so WriteResponseFile always meets an empty place. The comment at the top of the file says so openly: the files written are new ones, and a save over a former file also waits until the new one is on the disk. That second sentence describes the case that matters most to a user who keeps working on one problem, yet no benchmark runs it. Anyone who changes the saving code can make that case slower without a number moving.

The second gap is attribution. ReadRecord stands beside ReadLinesOnly, and WriteRecord beside WriteBytesOnly, so I can see how far each one is from its lower bound. I cannot see whether the distance comes from converting text or from the way the shared file is handled. The program already has entry points that do the conversion without a file: ReadResponseBytes takes bytes in memory, and ResponseFileBytes returns the bytes of a file that is not written. Timing those two splits the distance into its parts.

For the save over a former file, the simplest measurement is the right one. The LargestFile constructor has already written the file, so a loop that saves without removing anything always finds a former one. In the present WriteRecord, iteration 1 deletes the file and creates it, and iteration 2 does the same, so no iteration replaces anything. In ReplaceRecord, iteration 1 replaces the file from the constructor, and iteration 2 replaces the file from iteration 1. Nothing has to be prepared between iterations, so the clock does not need to be paused.

I considered dropping the Remove call from WriteRecord instead. That would give the existing name a different meaning, and earlier numbers for WriteRecord could no longer be compared with later ones. It would also spoil the pairing with WriteBytesOnly, which is one fwrite of the whole with no wait for the disk. Keeping both cases side by side has a further benefit, because the difference between WriteRecord and ReplaceRecord is itself the price of replacing a file safely.

ReplaceRecord needs a lower bound of its own, since a plain fwrite over the old file would be an unfair one. That fwrite truncates the former content first and promises nothing about the disk, whereas the program keeps the former file under its name with "~" until the new one is complete. The smallest sequence with a comparable promise is to write a second file beside the first, flush it, call fsync, and rename it over the old name. ReplaceSafely does exactly that. It does not sync the folder, so it promises slightly less than a full implementation might, which is acceptable for a lower bound.

The host's own ReplaceFile would have been shorter to call, and it also replaces a file as a whole. But it belongs to the program, and it probably shares most of its code with the path that I want to judge. If that shared code became slower, both numbers would rise together and the comparison would hide it. The existing lower bounds rely on the standard library alone for the same purpose, so I stay with that and add only fsync, which needs unistd.h.

A lower bound that fails silently is worse than none, because a write that stops early looks very fast. ReplaceSafely therefore checks each step. Take a path of /tmp/largest.txt: the new content goes to /tmp/largest.txt.least. If the disk is full and fwrite returns less than bytes.size(), the flag isOnDisk is false, the stream is still closed, the .least file is removed, and /tmp/largest.txt keeps its former content. ReplaceBytesOnly then calls SkipWithError and leaves the loop, so the report shows an error in place of a time. When all steps succeed, the rename consumes the .least file and nothing is left beside the target.

The order of the condition after the write matters. std::fclose stands first, before isOnDisk is looked at, because && stops at the first false operand. With the operands the other way round, a failed fsync would skip the fclose and leak the stream. The fflush before the fsync is needed as well, since fsync knows only what has reached the kernel and not what is still in the stdio buffer.

Waiting for the disk uses hardly any processor time, and Google Benchmark chooses the number of iterations by processor time unless told otherwise. A save that mostly waits would then be repeated far more often than intended, and the run would drag on. Both replacing benchmarks therefore use UseRealTime. The visible consequence is that their names are reported with the suffix /real_time. The wall time column can still be compared directly with that of WriteRecord and WriteBytesOnly, whose registrations keep their names and options.

Where the temporary folder lies matters for these two. On many systems /tmp is held in memory, and there fsync returns almost at once, so ReplaceRecord would look nearly as cheap as WriteRecord. I do not want the benchmark to choose another folder by itself, because the standard library already honours TMPDIR. The comment at the top should say this, so that somebody who sees no difference knows what to try. The same comment has to stop claiming that the files written are all new, and it is a good place to say which benchmark belongs beside which.

The call to WriteResponseFile with the folder and "largest.txt" would now be needed in three places: the constructor, WriteRecord and ReplaceRecord. I give LargestFile a Save method for it, so that all of them save in the same way and under the same name. WriteRecord does the same work as before through one inline call. The remark about bytes in the constructor names only WriteBytesOnly, and this becomes too narrow once ParseRecord and ReplaceBytesOnly use the same bytes, so it needs a wider wording.

ParseRecord has one small difference from ReadRecord: ReadResponseBytes leaves line 1 out of the record, which is one line among tens of thousands and does not affect the comparison. No unit test belongs here, but a short check by hand does. Filtering on Replace selects nothing today and should then list ReplaceRecord/real_time and ReplaceBytesOnly/real_time. With TMPDIR on a real disk, both should be clearly slower than their counterparts for new files. After the run, neither largest.txt nor largest.txt.least should remain in the folder. It is also worth confirming that FormatRecord yields as many bytes as the saved file, which it probably does since the name on line 1 is the same.

@@ -1,8 +1,14 @@
 // Reading and writing the largest Response Input File, each beside the least that the same bytes
-// can take: std::getline over the lines, one fwrite of the whole. The files written are new ones;
-// a save over a former file also waits until the new one is on the disk.
+// can take, and beside its text work alone, with no file:
+//   reading:           ReadRecord, ReadLinesOnly (std::getline over the lines), ParseRecord
+//   a new file:        WriteRecord, WriteBytesOnly (one fwrite of the whole), FormatRecord
+//   over a former one: ReplaceRecord, ReplaceBytesOnly (fwrite, fsync and rename), FormatRecord
+// A save over a former file also waits until the new one is on the disk. Where the temporary
+// folder lies in memory, that wait costs next to nothing; to see it, let TMPDIR name a folder on
+// a disk.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +60,15 @@
   LargestFile() {
     // Members are initialised in declaration order, so folder, path, host and record exist before
     // the body writes the file.
-    WriteResponseFile(host, record, {folder, "largest.txt"});
+    Save();
     std::ifstream file(path, std::ios::binary);
-    // The bytes of the file just written, so WriteBytesOnly writes exactly the same content.
+    // The bytes of the file just written, so the benchmarks that start from bytes have exactly the
+    // same content.
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   ~LargestFile() { std::filesystem::remove(path); }
+  // Saves the record as the program does, over the former file when there is one.
+  void Save() { WriteResponseFile(host, record, {folder, "largest.txt"}); }
   // Deleting with the clock paused keeps the removal out of the time and makes every timed write
   // create a new file.
   void Remove(benchmark::State& state) const {
@@ -96,6 +105,16 @@
 }
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
 
+void ParseRecord(benchmark::State& state) {
+  LargestFile file;
+  for (auto _ : state) {
+    // The bytes are in memory already: what ReadRecord takes beyond this is the file's share.
+    ResponseRecord record = ReadResponseBytes(file.bytes);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(ParseRecord)->Unit(benchmark::kMillisecond);
+
 void ReadLinesOnly(benchmark::State& state) {
   LargestFile file;
   for (auto _ : state) {
@@ -110,10 +129,29 @@
   LargestFile file;
   for (auto _ : state) {
     file.Remove(state);
-    WriteResponseFile(file.host, file.record, {file.folder, "largest.txt"});
+    file.Save();
   }
 }
 BENCHMARK(WriteRecord)->Unit(benchmark::kMillisecond);
+
+void FormatRecord(benchmark::State& state) {
+  LargestFile file;
+  for (auto _ : state) {
+    // The text of the file and no file: what a save takes beyond this is the file's share.
+    std::string bytes = ResponseFileBytes(file.host, file.record, "largest.txt");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(FormatRecord)->Unit(benchmark::kMillisecond);
+
+void ReplaceRecord(benchmark::State& state) {
+  LargestFile file;
+  // Nothing is removed: the first save replaces the file that LargestFile wrote, each further one
+  // that of the save before it.
+  for (auto _ : state) file.Save();
+}
+// Waiting for the disk takes hardly any processor time, so the wall clock sets the iterations.
+BENCHMARK(ReplaceRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteBytesOnly(benchmark::State& state) {
   LargestFile file;
@@ -127,4 +165,34 @@
 }
 BENCHMARK(WriteBytesOnly)->Unit(benchmark::kMillisecond);
 
+/// Puts the bytes in place of the file at `path`, which stays whole until they are on the disk.
+/// False when a step fails; the former file is then still there and nothing lies beside it.
+bool ReplaceSafely(const std::string& path, const std::string& bytes) {
+  const std::string newPath = path + ".least";
+  std::FILE* const stream = std::fopen(newPath.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool isOnDisk = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                        std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  // fclose stands first, so the stream is closed whatever failed before.
+  if (std::fclose(stream) == 0 && isOnDisk &&
+      std::rename(newPath.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(newPath.c_str());
+  return false;
+}
+
+void ReplaceBytesOnly(benchmark::State& state) {
+  LargestFile file;
+  for (auto _ : state) {
+    // The least that a save over a former file can take without risking that file.
+    if (!ReplaceSafely(file.path, file.bytes)) {
+      // A write that stops early would pass for a fast one.
+      state.SkipWithError("the file cannot be replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(ReplaceBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
